The font size menu lists the common sizes but gives no hint which one is in use, so the user has to look back at the box to compare.

When the menu opens, the line for the current size should carry a check mark, going by the size as the box displays it. If the current size is a number that is not among the common ones, such as 20.5, it should appear checked above them, set off by a divider and for information only. The common sizes, their order and what picking one does should stay as they are.

The menu is built by `sizeEntries()`, which takes no arguments. It walks `FontSizeMenuButton::kSizes` and gives each entry a white label and a `double` value. Nothing about the button's present size reaches it, so the menu looks the same whether the size is 12 or 96. The cause is simply that the information stops at `onTap()`, which hands `pickSize` a weak pointer and a context but not the size.

The menu item type already has what I need. `MyPopupMenuItem::Args` has an optional `checked` field: unset means no check column, `false` keeps the column empty, and `true` shows the mark. I set it on each line instead of only on the matching one, because a column on a single line would push that label out of line with its neighbours. The labels therefore move right by the width of the column, which is the one visual difference for lines that are not current.

The size itself comes from `widget().args.size`, read in `onTap()` and passed by value through `pickSize` into `sizeEntries`. I considered parsing the box's text instead, but that text may be something the user has typed and not submitted. The widget's size is what the owner says is in effect, and that is what a check mark should mean. Passing it by value also suits a coroutine, since there is no reference into a widget that may be replaced while the menu is open.

The next question is when two sizes count as the same. An exact comparison of doubles would leave 12 unmarked for a size of 12.04, although the box shows one decimal and so reads 12.0. A user would see 12.0 in the box, a 12 in the menu, and no mark. I compare the `formatOneDecimal` texts of both sizes, so the menu and the box agree by construction, and no separate tolerance has to be kept in step with the formatting.

A user can also type a size that is not listed. With check marks alone, a size of 20.5 would open a menu with an empty check column and no explanation, which is hardly better than today. So in that case I put a line for the current size at the top, followed by a `MyPopupMenuDivider`. Inserting it in numerical order among the others is the alternative, but that would change the menu's list of common sizes from one opening to the next and blur which entries are the fixed ones.

That extra line is disabled and has no value. Making it selectable would gain nothing, because the size is already in effect, and it could do harm. A pick goes through `formatOneDecimal` and then `submit()`, so choosing a line for 20.54 would submit 20.5 and quietly alter the size. Its label uses `formatOneDecimal` like the box, and is dimmed with `withOpacity` to show that it is not a choice. Keyboard movement in the menu goes between enabled items, so the arrow keys pass over it.

The code in `didUpdateWidget` already reckons with a size of NaN, so I have to as well. NaN would match none of the common sizes, and without a guard it would get a line of its own at the top, which tells the user nothing useful. I require `std::isfinite` before adding that line. A NaN or infinite size then gives just the common sizes, with no mark, assuming `formatOneDecimal` does not write such a value like one of the ordinary numbers.

Two inputs show the difference. With a size of 12, the present lines build the common sizes with no check state at all; the new lines build the same entries in the same order, with `checked` true for 12 and false for the rest, and no extra line. With a size of 20.5, the present menu is again identical, while the new one starts with a checked, disabled 20.5 and a divider, and then lists the common sizes, all unchecked.

What happens after the menu closes does not need to change. The values of the common sizes are still doubles, which is what `MyPopupMenu::show<double>` expects, and a dismissed menu still yields no size. The line without a value cannot be chosen, so it should never complete the menu. If the owner changes the size while the menu is open, the mark stays where it was at opening; the menu is short-lived, and rebuilding its entries in place would be out of proportion.

The label construction is now needed twice, with different text and colour, so I put it in a small helper, `sizeLabel`. That keeps the font size of 13 in one place. The comparison gets its own function too, because both the mark and the decision about the extra line must use the same rule. If they differed, a size such as 12.04 could be marked at 12 and also repeated above the divider.

Tests should pin down that a size of 12 checks only the 12 line and adds nothing, that 12.04 does the same, and that 20.5 produces the disabled line and the divider before the common sizes. A NaN size should add no line, and picking 18 from the menu opened at 20.5 should still report 18 through `onSubmit`. I would also check by eye that the check mark on a disabled item is legible against the menu colour, since the item draws it itself and probably has its own disabled look. The extra line and divider make the menu 48 taller, so it is also worth opening it in a low window.

@@ -3,10 +3,16 @@
  * to the owner. A typed size and a picked one take the same path: the text is in the controller,
  * submit() parses it, and onSubmit gets the number. The new size comes back as a widget update,
  * and didUpdateWidget then rewrites the text.
+ *
+ * The menu marks the widget's size with a check. A size that is not one of the common ones is
+ * shown above them, on a line that cannot be picked.
  */
 #include "controls/font_size_menu_button.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "base/src/svg_icon.h"
 #include "controls/point_value.h"
@@ -22,24 +28,55 @@
 
 constexpr ui::Color kMenuColor{0xFF616161};
 
-MyPopupMenuEntries sizeEntries() {
+// Dims the label of the line that only shows the current size.
+constexpr double kShownOnlyOpacity = 0.6;
+
+ui::WidgetRef sizeLabel(const std::string& text, ui::Color color) {
+  return ui::Text(text, {.style = {.color = color, .fontSize = 13}});
+}
+
+// Whether the box shows both sizes as the same text. The mark follows the box rather than the
+// exact number: 12.04 reads 12.0 there, so it marks 12.
+bool looksSame(double a, double b) { return formatOneDecimal(a) == formatOneDecimal(b); }
+
+bool isCommonSize(double size) {
+  return std::ranges::any_of(FontSizeMenuButton::kSizes,
+                             [size](double common) { return looksSame(common, size); });
+}
+
+// The common sizes, with a check at `current`. Every line has the check column, marked or not, so
+// that the labels stay aligned.
+MyPopupMenuEntries sizeEntries(double current) {
   MyPopupMenuEntries entries;
+  // NaN and infinity are no sizes to show: they get no line of their own.
+  if (std::isfinite(current) && !isCommonSize(current)) {
+    // Disabled and without a value: a pick is rounded to one decimal on its way through the box,
+    // so picking the current size could change it.
+    entries.push_back(std::make_shared<MyPopupMenuItem>(MyPopupMenuItem::Args{
+        .child = sizeLabel(formatOneDecimal(current), ui::Colors::white.withOpacity(kShownOnlyOpacity)),
+        .checked = true,
+        .enabled = false,
+    }));
+    entries.push_back(std::make_shared<MyPopupMenuDivider>());
+  }
   for (double size : FontSizeMenuButton::kSizes) {
     // Each value is a double, the type pickSize asks the menu for, so the two must change
     // together.
     entries.push_back(std::make_shared<MyPopupMenuItem>(MyPopupMenuItem::Args{
-        .child = ui::Text(formatPointValue(size), {.style = {.color = ui::Colors::white, .fontSize = 13}}),
+        .child = sizeLabel(formatPointValue(size), ui::Colors::white),
         .value = size,
+        .checked = looksSame(size, current),
     }));
   }
   return entries;
 }
 
 // After the menu closes the button may be gone: the state is reached only
-// through a weak reference.
-ui::Future<void> pickSize(std::weak_ptr<ui::StateBase> weak, ui::BuildContext& context) {
+// through a weak reference. `current` is the size at the time the menu opens,
+// and the check stays there until it closes.
+ui::Future<void> pickSize(std::weak_ptr<ui::StateBase> weak, ui::BuildContext& context, double current) {
   std::optional<double> size =
-      co_await MyPopupMenu::show<double>(context, sizeEntries(), "font_size", {.color = kMenuColor});
+      co_await MyPopupMenu::show<double>(context, sizeEntries(current), "font_size", {.color = kMenuColor});
   auto self = weak.lock();
   // A menu closed without a choice gives no size and leaves the box's text as it was.
   if (!size || !self || !self->mounted()) co_return;
@@ -71,7 +108,10 @@
   if (widget().args.onSubmit) widget().args.onSubmit(*size);
 }
 
-ui::Future<void> FontSizeMenuButtonState::onTap() { return pickSize(weak_from_this(), context()); }
+// The menu marks the widget's size, not the box's text, which may be typed but not yet submitted.
+ui::Future<void> FontSizeMenuButtonState::onTap() {
+  return pickSize(weak_from_this(), context(), widget().args.size);
+}
 
 // Only a changed size rewrites the text, so a rebuild with the same size keeps what the user is
 // typing: 12 to 12 leaves the box alone, 12 to 14 replaces its text.
